The guidance-marker test rests on the marker flipping between pinned and standing over the finished building on alternate frames, but it never checks that this happens. If the marker's area or drawing changed, the building would no longer sit at the edge, and the edge cases would pass without testing anything. The test should confirm that the marker was drawn as each case describes, before and after the guidance moves on. A finished building well in view is also covered too thinly: add a case where the marker stays there, and one where it moves to the site on the left.

The test drives an Autopilot by hand and counts its drags. In the cases at the edge, the building is placed by a binary search until its screen x is 3 pixels short of kMarkerAreaRight, and the camera then moves by 0.1 m every frame, to the left and back in turn. The intent is that the marker is pinned with its arrow on one frame and stands over the building on the next. The expectations after the loop, however, look only at drags, so nothing confirms that the marker really alternates.

That matters because kMarkerAreaRight is a literal, 911.743f, measured for one screen size. Suppose the marker's area became wider and ended at 950. The search would still place the building near 908.7, and the small camera step would probably never carry it past 950. The marker would stand over the building on every frame, before would still be 0, and FlipsAtTheEdge would pass without a single flip. A test of flicker that passes without any flicker gives false confidence.

The natural fix is to observe what the pilot itself observes. ScreenReader::Markers returns the icons drawn in the last frame, and each MarkerReading says whether the icon is pinned and where its centre is. Asking it right after scene.Frame gives the same drawing that the pilot looks at in the next BeforeFrame. I prefer this to recomputing the projection with OnScreen, because a projection would only compare the building with the same literal again and would say nothing about the marker's own decision.

I also considered replacing the literal by measuring the edge from a pinned icon. That would make the placement follow the layout, but it would also make it depend on how the icon's centre relates to the area's edge, which still has to be checked. Keeping the number and asserting its consequence is more modest, and a stale number then fails loudly instead of silently.

The readings go into a small tally: frames over the target, frames pinned in the left or right half, changes from one frame to the next, and frames without exactly one marker icon. One tally covers the frames while the marker stays over the finished building, and the other covers the frames after it moves on. The last field matters because a marker that is not drawn at all would also produce no drags, which is another way to pass for the wrong reason.

The counting windows stay as they are, but they now serve both drags and drawings, so I compute them once per frame. The first 30 frames are still ignored. With Then::Stays, every later frame up to 479 belongs to the staying period. Otherwise that period ends before frame 120, and the following 50 frames belong to the move. The literals 30, 50 and 540 get names because they are now used by more than one check or need explaining.

FlipsAtTheEdge shows the effect with numbers. It counts frames 30 to 479, which is 450 readings, so a marker that alternates every frame gives 449 changes. Under the present lines only before is compared, with 0, and the number of changes is unknown. Under the new lines a marker that never flips gives 0 changes against an expected 449 and fails. In FlipsThenMovesToASiteElsewhere the staying period is frames 30 to 119, so 90 readings must give 89 changes.

For a building in view the expectation is the opposite: the marker must stand over it in every counted frame. After the move, the new target is far off screen, so the marker must be pinned on the side given by way in all 50 readings. The marker is registered on the new target before scene.Frame runs on frame 120, so the drawing of that frame already shows it. The pilot can react only from frame 121, which leaves at most 49 of the 50 frames for drags, and the existing threshold of 48 therefore stays untouched.

The table also has a gap. Its only case with the building in view moves on to the right at frame 120, so a marker that simply stays over a building in view is exercised for a second and a half after the ignored frames. The same assertion over the whole run is worth having, because a goal chosen late would otherwise escape. The pilot should have no more reason to walk there than in the flipping case, which already holds still for the same length of time.

The other missing combination is a building in view followed by the site on the left. The existing in-view case moves to a target beyond the building on the right, so the right-hand direction is the only one tested from that state. For the new case, way is -1: at least 48 drags must fall left of the middle and none to the right, and the marker itself must be pinned in the left half. The flipping case already demands the same walk to the same site, so this only changes the starting state.

I deliberately leave out a case that flips at the right edge and then moves beyond the building on the same side. There the old and the new target would both be pinned to the right, with arrows in nearly the same direction, and whether the pilot can tell them apart probably depends on details this test should not settle by guessing.

The ScreenReader is currently created inside the placement block, so it moves one level out and serves both the placement and the readings. It holds only a reference to the scene, so one instance can live through the whole test. The existing drag checks keep their conditions and messages. The new checks print the tally on failure, so a broken setup can be told apart at once from a pilot that walks the wrong way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "autopilot/Autopilot.h"
@@ -31,7 +33,12 @@
 // Where the marker's icons stop on a 1080 x 1920 screen (its area's right edge, pixels).
 constexpr float kMarkerAreaRight = 911.743f;
 
-constexpr int kMovesOn = 120;  // the frame the guidance may move on
+constexpr int kSettled = 30;      // the first frame that counts: the first half second does not
+constexpr int kMovesOn = 120;     // the frame the guidance may move on
+constexpr int kFollowedFor = 50;  // the frames from kMovesOn on in which the way walked counts
+
+// The middle of the screen's width (on this screen a reference pixel is a screen pixel).
+constexpr float kMiddle = 540;
 
 enum class Then { Stays, MovesToTheSite, MovesBeyond };
 
@@ -40,6 +47,34 @@
     bool atTheEdge;  // the building's point right at the marker area's edge (else well in view)
     Then then;       // what the guidance does at kMovesOn
     int way;         // the way walked after that: -1 left, +1 right, 0 none
+};
+
+// How the guidance marker was drawn over a stretch of frames.
+struct MarkerTally {
+    int over = 0;         // frames it stood over its target
+    int pinnedLeft = 0;   // frames it was pinned in the left half of the screen
+    int pinnedRight = 0;  // the same in the right half
+    int flips = 0;        // changes between standing and pinned from one frame to the next
+    int missing = 0;      // frames without exactly one marker icon
+    std::optional<bool> lastPinned;
+
+    void Add(const std::vector<autopilot::MarkerReading>& drawn) {
+        if (drawn.size() != 1) {
+            ++missing;
+            return;
+        }
+        const autopilot::MarkerReading& m = drawn.front();
+        if (!m.pinned) ++over;
+        else (m.screen.x < kMiddle ? pinnedLeft : pinnedRight) += 1;
+        if (lastPinned && *lastPinned != m.pinned) ++flips;
+        lastPinned = m.pinned;
+    }
+    int Frames() const { return over + pinnedLeft + pinnedRight + missing; }
+    std::string Text() const {
+        return "over " + std::to_string(over) + ", pinned left " + std::to_string(pinnedLeft) + ", pinned right " +
+               std::to_string(pinnedRight) + ", flips " + std::to_string(flips) + ", missing " +
+               std::to_string(missing);
+    }
 };
 
 class AutopilotMarker : public ::testing::TestWithParam<MarkerCase> {};
@@ -61,9 +96,9 @@
 
     // The building a few pixels inside the area's edge: a step of the camera 0.1 m to the left
     // takes it past the edge.
+    const autopilot::ScreenReader screen(scene);
     float x = 3;
     if (c.atTheEdge) {
-        const autopilot::ScreenReader screen(scene);
         float lo = 0, hi = 40;
         for (int i = 0; i < 40; ++i) {
             x = (lo + hi) / 2;
@@ -74,29 +109,43 @@
     scene.Find("Beyond")->transform.SetPosition({x + 60, 0, 0});
     marker->Register(built, TypeIcon::Building);
 
-    // Drags before the guidance moves on (after a first half second), and in the second after
-    // it (the hero here does not move: later on it steps round what it takes for a wall).
+    // Drags and the marker's drawings before the guidance moves on (from kSettled), and in the
+    // kFollowedFor frames after it (the hero here does not move: later on it steps round what
+    // it takes for a wall).
     Autopilot pilot(AutopilotOptions{});
     int before = 0, left = 0, right = 0;
+    MarkerTally staying, moved;
     double t = 0;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         if (frame == kMovesOn && c.then != Then::Stays) {
             marker->Remove();
             marker->Register(scene.Find(c.then == Then::MovesToTheSite ? "Site" : "Beyond"), TypeIcon::Building);
         }
+        const bool stays = frame < kMovesOn || c.then == Then::Stays;
+        const bool counts = frame >= kSettled && (stays || frame < kMovesOn + kFollowedFor);
         pilot.BeforeFrame(*world, t);
         for (const PointerEvent& e : scene.input.pointerEvents) {
-            if (e.kind != PointerEvent::Kind::Drag || frame < 30) continue;
-            if (frame < kMovesOn || c.then == Then::Stays) ++before;
-            else if (frame < kMovesOn + 50) (e.position.x < 540 ? left : right) += 1;
+            if (e.kind != PointerEvent::Kind::Drag || !counts) continue;
+            if (stays) ++before;
+            else (e.position.x < kMiddle ? left : right) += 1;
         }
         scene.input.pointerEvents.clear();  // the hero stays put: only the camera steps
         camera->transform.SetPosition({frame % 2 ? -0.1f : 0.0f, 18, -14});
         scene.Frame(1.0f / 60);
+        if (counts) (stays ? staying : moved).Add(screen.Markers({"icon_building"}, "arrow"));
         t += 1.0 / 60;
     }
     EXPECT_EQ(before, 0) << "no way to walk while the marker stays over the finished building";
+    // The marker was drawn as the case says: else the drags above and below prove nothing.
+    EXPECT_EQ(staying.missing, 0) << staying.Text();
+    if (c.atTheEdge) {
+        EXPECT_EQ(staying.flips, staying.Frames() - 1) << "it flips every frame: " << staying.Text();
+        EXPECT_EQ(staying.pinnedLeft, 0) << staying.Text();
+    } else {
+        EXPECT_EQ(staying.over, staying.Frames()) << "it stands over the building: " << staying.Text();
+    }
     if (c.way != 0) {
+        EXPECT_EQ(c.way < 0 ? moved.pinnedLeft : moved.pinnedRight, kFollowedFor) << moved.Text();
         // Followed from the next frame on, every frame.
         EXPECT_GE(c.way < 0 ? left : right, 48) << "left " << left << ", right " << right;
         EXPECT_EQ(c.way < 0 ? right : left, 0) << "left " << left << ", right " << right;
@@ -107,6 +156,8 @@
     Table, AutopilotMarker,
     ::testing::Values(MarkerCase{"FlipsAtTheEdge", true, Then::Stays, 0},
                       MarkerCase{"FlipsThenMovesToASiteElsewhere", true, Then::MovesToTheSite, -1},
+                      MarkerCase{"StaysInView", false, Then::Stays, 0},
+                      MarkerCase{"InViewThenMovesToASiteElsewhere", false, Then::MovesToTheSite, -1},
                       MarkerCase{"InViewThenMovesBeyondIt", false, Then::MovesBeyond, +1}),
     [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
 
